Paths that a sea test puts into the path table with addPath() stay there after the test ends. A later test can then swim a fish on a path it never added, and pass or fail depending on which tests ran before it. If the name already belonged to a path in the table, that path stays replaced for the rest of the program.

When a SeaTest ends, each name it passed to addPath() should hold what it held before that test first added it, or be absent if it was absent. Calls made while no SeaTest exists should keep working as they do today.

addPath() is one assignment into Config::_mapPathInfo, a table that the whole test program shares. Its own comment admits that SeaTest does not take the path out again, and asks each test to add the paths it uses and not to rely on what an earlier one left. That is a convention, and nothing in the code enforces it. The end of the SeaTest destructor releases the action manager and the clock, so those are private to a test, but the path table keeps whatever was written.

The leak matters because a missing path is meaningful in this game. A fish whose path is missing is not born and stays idle, and Fish::setPath() yields no segments for an unknown name. A test that forgets to add its path should therefore see an idle fish straight away. With the leak, it sees a swimming fish whenever an earlier test used the same name, and an idle one when it runs alone or in another order.

Take a test that adds "f_right" with a single segment from (-200, 200) to (1200, 200), on a table without that name. Under the present lines the entry is still there, with its one segment, when the next fixture is built. If that next test gives a fish the path "f_right" without adding it, the fish gets the segment of the earlier test. Under the new lines the name is erased when the first test ends, so the second test finds no such path, whatever the order.

The second case is worse, because it damages data that was loaded. Suppose the table holds a path of two segments under some name, and a test calls addPath() with that name and one segment. Today the table keeps the one segment for the rest of the run, and any test that reads the loaded path gets the replacement. With the new lines the two segments return when the test ends.

The fix has to remember something, since erasing the added names is not enough: that would delete a loaded path instead of bringing it back. For each name I keep an optional copy of the old segments, where an empty optional means that the name was absent. An absent name and a path with no segments are different states of the table, and the optional keeps them apart. An empty vector used as a marker would confuse the two.

Only the first addPath() call for a name within a test may record. If a test adds "t_two" and then adds it again with other segments, the second call finds the test's own path in the table. Recording that would bring the test's path back at the end, which is the very leak I want to remove. So the code looks in _before first, and copies the table's entry only when the name is not there yet.

I considered copying the whole path table in the constructor and assigning it back in the destructor. That is shorter and would also catch direct writes to the table, but it copies every loaded path twice per test, although most tests probably add one or two. Keeping only the touched names costs what the test uses. The price is that direct writes to Config::_mapPathInfo are not recorded. The play tests do write to the table that way, and they get exactly what they get today.

addPath() is a free function, so it may also be called while no SeaTest exists, for instance from the set-up of a whole suite. A path added there is meant to outlast a single test, and undoing it at the end of whichever SeaTest comes next would be surprising. For that reason the recording is switched on by the SeaTest constructor and off by its destructor. Outside that span the function simply assigns, as it does now. If a test then replaces a path that its suite added, the suite's version returns afterwards.

The place in the destructor is deliberate. The table is brought back last, after the action manager and the clock have been released, so no fish that is still being taken down sees a table in transition. A Fish has its own vector of segments, so erasing an entry should not leave it with a dangling reference in any case. Members of a derived fixture are destroyed before the SeaTest destructor runs, and GoogleTest calls TearDown() earlier still, so both can still use the added paths.

The old value is copied and not moved out of the table. The segments argument is a const reference, and a caller could pass the table's own vector under the same name. Moving that vector away before the assignment would empty the argument, and the test would then get a path without segments. Moving is safe on the way back, because the recorded copy is discarded right after it. I take the value type from Config::_mapPathInfo itself, so the record follows the table's own type.

The function keeps its signature, and the table holds the same segments during a test as it does now, so the existing calls need no change. What does change is that a test which silently depends on a path from an earlier test now finds it missing. The old comment already forbids that, and the calls I know of add the path they go on to use, but it is worth running the sea tests in shuffled order to check. The comment in addPath() becomes false and has to be rewritten, and the opening comment should say that added paths are the exception to the shared tables.

A good test of this is a parameterized SeaTest that runs twice. Each run first checks that a name of its own is absent from the table, then adds it twice with different segments and checks that the second version is the one found. Without the fix, the second run fails its first check. A companion would replace a path that the suite's set-up added and check, again on two runs, that the suite's segments are there at the start. Together they pin down the erased name, the returned path and the rule that the first record wins.

@@ -4,14 +4,18 @@
  * fish kinds to the loaded tables. The fixture then builds a sea outside the director: run()
  * updates the clock, which drives both the nodes and the action manager. Drawing is separate and
  * goes through the shared renderer, so drawRoot() comes before saveShot(). Tables are shared
- * between tests, while clock, actions and sea are new each time.
+ * between tests, while clock, actions and sea are new each time. The paths that a test adds with
+ * addPath() are the exception: the path table gets back what it held when the fixture goes.
  */
 #include "SeaTestEnv.h"
 
 #include <SDL.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "data/Config.h"
 #include "engine/scene/ActionManager.h"
@@ -90,6 +94,52 @@
   Config::_mapFishInfo[kTestFishFaster] = fishKind(kTestFishFaster, "test_swim_", "test_catch_", 1);
 }
 
+/// Puts paths into the shared path table and, while a SeaTest exists, remembers what each name
+/// held before, so that the table can be brought back when the test ends.
+class PathRecord {
+ public:
+  /// From here on, put() remembers what it replaces.
+  void beginTest() { _recording = true; }
+
+  void put(const std::string& name, const std::vector<stPathInfo>& segments) {
+    if (_recording) remember(name);
+    Config::_mapPathInfo[name] = segments;
+  }
+
+  /// Gives every remembered name its earlier path, or erases it when it had none.
+  void endTest() {
+    for (auto& entry : _before) {
+      if (entry.second) {
+        Config::_mapPathInfo[entry.first] = std::move(*entry.second);
+      } else {
+        Config::_mapPathInfo.erase(entry.first);
+      }
+    }
+    _before.clear();
+    _recording = false;
+  }
+
+ private:
+  using Segments = decltype(Config::_mapPathInfo)::mapped_type;
+
+  void remember(const std::string& name) {
+    // Only the first call for a name counts. A second one would find the test's own path in the
+    // table and bring that back at the end.
+    if (_before.find(name) != _before.end()) return;
+    std::optional<Segments> before;
+    const auto it = Config::_mapPathInfo.find(name);
+    // Copied, not moved: the caller's segments may be this very entry of the table.
+    if (it != Config::_mapPathInfo.end()) before = it->second;
+    _before.emplace(name, std::move(before));
+  }
+
+  // No value means that the name was absent, which is not the same as a path without segments.
+  std::map<std::string, std::optional<Segments>> _before;
+  bool _recording = false;
+};
+
+PathRecord g_paths;
+
 class SeaEnvironment : public ::testing::Environment {
  public:
   // The order matters. The store path is set before anything opens the player store, the window
@@ -158,9 +208,10 @@
 }
 
 void addPath(const std::string& name, const std::vector<stPathInfo>& segments) {
-  // Goes into the shared table, and SeaTest does not take it out again. A test should add the
-  // paths it uses itself and not rely on what an earlier one left under the same name.
-  Config::_mapPathInfo[name] = segments;
+  // Goes into the shared table. Within a SeaTest it lasts until the fixture is destroyed, and the
+  // name then holds what it held before, so each test adds the paths it uses itself. Without a
+  // SeaTest, for instance in the set-up of a suite, the path stays.
+  g_paths.put(name, segments);
 }
 
 stMoveInfo moveInfo(int kind, float speed, const std::string& path, int type, int index, float time) {
@@ -186,6 +237,8 @@
 }
 
 SeaTest::SeaTest() {
+  // First of all, so that paths added by a derived fixture are remembered too.
+  g_paths.beginTest();
   _clock = engine::RefPtr<engine::Scheduler>::adopt(new engine::Scheduler());
   _actions = engine::ActionManager::create();
   // Makes the action manager a target of the clock, so that one update moves scheduled nodes and
@@ -216,6 +269,8 @@
   _actions->removeAllActions();
   _actions.reset();
   _clock.reset();
+  // Last, when the objects of the test that may have used its paths are gone.
+  g_paths.endTest();
 }
 
 void SeaTest::run(float seconds, float dt) {
